The batch stream tests start the program without standard streams only by closing all three at once. A caller that closes just one, most often standard error, is not covered, so a program that replaced the streams only when all were missing would still pass.

Please cover each standard stream closed alone: the closed one must be on the null device and the others must stay as given. Also cover runs with standard error closed while the log cannot be written: the exit code must stay the same, and no message may end up in the saved work.

The present closed-streams test passes `Start` the array `{-1, -1, -1}`, so the program begins with descriptors 0, 1 and 2 all closed. It waits for `started.dme`, reads the three links under `/proc`, expects `/dev/null` in each, and then sends SIGTERM. That is sound for the one arrangement it uses, but it is the only arrangement in the test.

What goes unchecked is the mixed case. A script or a service can close one stream and leave the other two in place, and a program has to decide for each descriptor separately whether it needs replacing. If it looked at descriptor 0 only and replaced everything or nothing, the present check would still pass. The opposite mistake, replacing a stream the caller did supply, would pass too, because no supplied stream is ever looked at there.

Take standard error closed alone. The present lines never produce that start. With the new loop, `only` is 2 and `streams` becomes `{given, given, -1}`. The expected targets are then the path of `given.txt` for 0 and 1, and `/dev/null` for 2. A program that left descriptor 2 closed would give an empty string there, and one whose own file had landed on that number would give that file's path. Both fail with the descriptor number in the message.

With `only` at -1 the condition is true for every index, so `streams` is `{-1, -1, -1}` again and all three expectations are `/dev/null`. Today's case is therefore kept with its checks, as the first round of the loop. The values 0, 1 and 2 each close one stream. I leave out the pairs: single closures already show that each descriptor is judged by itself, and every further round starts the program once more.

For the open streams I need something that cannot be mistaken for the replacement. Giving them the null device would make the test blind, since a stream wrongly reopened would look identical. A regular file, `given.txt`, separates the two outcomes. It is opened for reading and writing so that the same descriptor can serve as input or output, and it starts empty, so a read from it meets the end of the file at once.

I compare link text with link text instead of with the path the test built. The temporary folder may be reached through a symbolic link, and then the kernel reports the resolved path, which differs from `folder.File("given.txt")`. Reading the test's own descriptor through `/proc` gives the resolved form on both sides. This means the same lookup is needed for two processes, which is why it becomes the small helper `StreamTarget`. Its buffer is 4096 bytes instead of the present 256, because a scratch path can be longer than `/dev/null`.

Repeating the run brings one trap. The test knows the sleep has begun because `started.dme` exists, and after the first round that file is already there. The second round would then read `/proc` before the program had set up its streams. Removing `started.dme` at the top of each round keeps the wait meaningful. `late.dme` needs no such care, as each round expects it to be absent.

The more harmful consequence of a missing standard error is a message in the wrong place. If descriptor 2 is free when the program opens a file for its save, that file can receive the number, and the next message goes into the user's work. A separate test covers this: the log is a link to `/dev/full`, so there is something to say, and standard error is closed while a normal job runs. It expects exit code 0, a work of more than 1000 bytes, and no `qumbra: the macro log ` in its bytes. That text is the opening which the failing-step checks already require of the message about the log.

I do not compare this work byte for byte with one saved under an open standard error. That would be stricter, but it assumes the saved format holds nothing that varies between runs, such as a time, and I would have to check that first. Searching for the message tests the hazard directly and needs no such assumption.

The file-size-limit test and the failing-step test gain a run with the streams closed. In the first, `out.dme` is removed beforehand so that the size check speaks about the second save and not the first one. The later check that the log still has `limit` plus 4096 bytes then covers both runs. In the second, every case is started again with nobody to tell, and the exit code has to be 2 as before, since that code is then the only sign of failure the caller gets. I close all three streams in these two places because the descriptor for the null device is already closed there, and the single closures are examined in their own test.

I also considered the same addition for the log that another program keeps locked. `OpenLineAppendFile` waits up to `kLineAppendLockWaitMs`, which is 10000, for a lock that is never released, so another such run would probably add about ten seconds. The other runs already exercise a lost log with a closed standard error, so I do not think that cost is justified.

`Start` itself needs no change. Its streams argument already takes -1 for each position separately, and only the callers fail to use that freedom. The comments do need attention: the one above the closed-streams test has to say that the streams left open stay as given, and the opening comment should mention one missing stream and limit the telling to a standard error that exists. The expectations rest on the program treating each descriptor separately, which is the behaviour the present comment describes when it speaks of closed streams being opened on `/dev/null`.

@@ -1,7 +1,7 @@
 // What a batch run meets around it, end to end through the real program: a standard error nobody reads
-// any more, standard streams it was started without, a macro log another program keeps locked, a log
-// beyond the file-size limit. None of them ends the run or keeps it from ending: the run goes on, its
-// saves are made, and a log that cannot be written is told on standard error.
+// any more, standard streams it was started without (all of them or one), a macro log another program
+// keeps locked, a log beyond the file-size limit. None of them ends the run or keeps it from ending: the
+// run goes on, its saves are made, and a log that cannot be written is told on standard error, if it has one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,14 @@
         }
         return child;
     }
+    // What the process has open as descriptor fd, as /proc names it (a file's path); "" when it is closed.
+    static std::string StreamTarget(pid_t process, int fd)
+    {
+        char target[4096] = "";
+        const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd);
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        return std::string(target, n > 0 ? size_t(n) : 0);
+    }
     // Waits for the program with a guard against a hang: its exit code as a shell sees it (-1 as 255).
     int WaitGuarded(pid_t child)
     {
@@ -97,29 +105,52 @@
     EXPECT_GT(ReadText(folder.File("out.dme")).size(), 1000u);
 }
 
-// Started with its standard streams closed, the program opens them on /dev/null: no file or pipe of its
-// own takes their numbers (a wait's wake pipe there would get its messages and spin). A request to
-// end still ends a macro's sleep at once.
+// Started with its standard streams closed, all of them or one alone, the program opens the closed ones
+// on /dev/null and leaves the others as given: no file or pipe of its own takes a closed stream's number
+// (a wait's wake pipe there would get its messages and spin). A request to end still ends a macro's
+// sleep at once.
 TEST_F(BatchStreams, ClosedStandardStreamsAreOpenedOnTheNullDevice)
 {
     ASSERT_EQ(symlink("/dev/full", folder.File("qumbra.log").c_str()), 0);  // a message for standard error
     WriteText(folder.File("sleep.mac"), "SAVE_WORK started.dme\nSLEEP 600000\nSAVE_WORK late.dme\n");
-    const int closed[3] = {-1, -1, -1};
-    const pid_t child = Start({"-X6", "-D(100,80,0,0,0,-25)", "sleep.mac"}, closed);
-    // The sleep has begun once the save before it is there (renamed into place whole).
-    for (int waited = 0; waited < kHangGuardMs && !DoesFileExist(folder.File("started.dme").c_str()); waited += 5) {
-        SleepMs(5);
-    }
-    ASSERT_TRUE(DoesFileExist(folder.File("started.dme").c_str()));
-    for (int fd = 0; fd <= 2; ++fd) {
-        char target[256] = "";
-        const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        EXPECT_EQ(std::string(target, n > 0 ? size_t(n) : 0), "/dev/null") << fd;
-    }
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitGuarded(child), 255);
-    EXPECT_FALSE(DoesFileExist(folder.File("late.dme").c_str()));
+    const int given = open(folder.File("given.txt").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(given, 0);
+    const std::string givenTarget = StreamTarget(getpid(), given);
+    // The one stream closed, or -1 for all three; a stream left open is on given.txt.
+    for (const int only : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("closed stream (-1 for all): " + std::to_string(only));
+        int streams[3];
+        for (int k = 0; k < 3; ++k) streams[k] = only < 0 || only == k ? -1 : given;
+        std::remove(folder.File("started.dme").c_str());
+        const pid_t child = Start({"-X6", "-D(100,80,0,0,0,-25)", "sleep.mac"}, streams);
+        // The sleep has begun once the save before it is there (renamed into place whole).
+        for (int waited = 0; waited < kHangGuardMs && !DoesFileExist(folder.File("started.dme").c_str()); waited += 5) {
+            SleepMs(5);
+        }
+        ASSERT_TRUE(DoesFileExist(folder.File("started.dme").c_str()));
+        for (int fd = 0; fd <= 2; ++fd) {
+            EXPECT_EQ(StreamTarget(child, fd), streams[fd] >= 0 ? givenTarget : "/dev/null") << fd;
+        }
+        kill(child, SIGTERM);
+        EXPECT_EQ(WaitGuarded(child), 255);
+        EXPECT_FALSE(DoesFileExist(folder.File("late.dme").c_str()));
+    }
+    close(given);
+}
+
+// With standard error closed at the start a lost log can be told to nobody: the run goes on all the same
+// (exit 0, the work saved), and the message does not end up in the saved work.
+TEST_F(BatchStreams, AClosedStandardErrorPutsNoMessageIntoTheSavedWork)
+{
+    ASSERT_EQ(symlink("/dev/full", folder.File("qumbra.log").c_str()), 0);
+    const int quiet = open("/dev/null", O_RDWR);
+    const int streams[3] = {quiet, quiet, -1};
+    const pid_t child = Start({"-X6", "-D(100,80,0,0,0,-25)", "-Oout.dme", "pocket.nc"}, streams);
+    close(quiet);
+    EXPECT_EQ(WaitGuarded(child), 0);
+    const std::string work = ReadText(folder.File("out.dme"));
+    EXPECT_GT(work.size(), 1000u);
+    EXPECT_EQ(work.find("qumbra: the macro log "), std::string::npos);
 }
 
 // A log another program keeps locked: a request to end still ends the run at once (exit -1, the log's
@@ -168,6 +199,11 @@
     EXPECT_GT(ReadText(folder.File("out.dme")).size(), 1000u);
     EXPECT_NE(ReadText(folder.File("errors.txt")).find("(the file-size limit, ulimit -f)"), std::string::npos)
         << ReadText(folder.File("errors.txt"));
+    // The same with the standard streams closed: nobody is told, and the work is saved all the same.
+    std::remove(folder.File("out.dme").c_str());
+    const int closed[3] = {-1, -1, -1};
+    EXPECT_EQ(WaitGuarded(Start({"-X6", "-D(100,80,0,0,0,-25)", "-Oout.dme", "pocket.nc"}, closed, limit)), 0);
+    EXPECT_GT(ReadText(folder.File("out.dme")).size(), 1000u);
     struct stat info = {};
     ASSERT_EQ(stat(folder.File("qumbra.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, off_t(limit) + 4096);
@@ -217,6 +253,9 @@
             const std::string said = ReadText(folder.File("errors.txt"));
             EXPECT_EQ(said.find("qumbra: the macro log "), 0u) << said;
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            // With the standard streams closed nobody is told, but the exit code stays the same.
+            const int closed[3] = {-1, -1, -1};
+            EXPECT_EQ(WaitGuarded(Start(c.arguments, closed)), 2);
         }
         std::remove(folder.File("qumbra.log").c_str());
     }
